The SIMD batch tests only ever turn telemetry on. The guard they hold has no way to ask for it to be off, so no test checks that a batch, a refused batch or a single adapter step stays silent when nobody wants telemetry, or that it still gives the same bytes and the same errors. Since off is the normal state, a regression there would go unnoticed. Please let the guard be made with telemetry off, and cover batches, refusals, the adapter step and palette batches with the switch in both positions.

The `Telemetry` guard has one constructor without parameters. It calls `set_pipeline_telemetry(true)`, then resets the execution cells, and its destructor switches telemetry off again. A test can therefore ask for recording, but it cannot state that recording must be off. Where a test holds no guard, telemetry is off only because that is the default and because earlier guards have cleaned up.

This leaves a gap around the more common state. The telemetry header says that everything is off by default and that a recorder returns after reading one thread-local flag while the switch is off. The resource record and the operation entries are what these tests read, and they read them after runs with the switch on. If the pool stored a record without regard to the switch, the checks made under the present guard would still pass.

Silence is only half of the question. A batch may fuse operations or merge point operations into runs, and that is probably done with some bookkeeping for telemetry in the same code. If the choice of path ever depended on the switch, the pixels could differ between a measured run and an ordinary one. So the cases should compare results in both positions as well as look for stray records.

I give the guard's constructor a `bool enabled = true` parameter and pass it to `set_pipeline_telemetry`. The default keeps `Telemetry on;` working exactly as written, so the existing tests need no change at their guards. I mark the constructor `explicit`, because a `bool` should not turn into a guard by accident. The destructor can stay as it is: switching off is right after either kind of guard, including when an `ASSERT` returns early.

The alternative is to call `set_pipeline_telemetry(false)` directly in the tests that need it. That would put the switch in two places and omit the reset that the guard performs. A second guard type for the off state would repeat the same few lines. One parameter is the smaller addition, and it lets a loop over `true` and `false` run an identical body in both positions.

The silent case needs the same checks several times, so I put them in `expect_no_telemetry`. It takes the resource record, the operation and pipeline records, the back-end override and the dispatch count, and expects each to be empty. Reading only the resource record would miss a stray operation entry, because those live in separate cells. The function takes the values rather than peeking at them, since the `take_` functions are the interface on offer, and for empty cells this makes no difference.

The first new test runs the familiar batch of `Eval` and `Multiply` with the switch on, off and on again. Every input byte is 10, `Eval` maps it to 245, and multiplying by 255 keeps 245, so all three runs must give fifteen bytes of 245. With the switch on, the resource record counts 3 host buffers and there are two operation entries. With it off, all the cells must be empty. The third run shows that a silent run does not stop a later one from recording.

In the runs with the switch on, I also take the resource record and the operation entries a second time and expect nothing. The header describes both as moved out of the thread when taken. Without that check, a record left behind could make a later read look valid. I do not compare the whole `ResourceTelemetry` between the two recorded runs, because it also holds allocation counters, and I have no ground to say that these are equal from run to run.

The second new test is about a run of point operations, where a separate fused path is most likely. It applies the inverting table three times to a 4 by 4 image of three channels whose byte at position i is 5 times i. The byte at position 1 is 5, which becomes 250, then 5, then 250. Three inversions are deliberate: with two, the expected output would equal the input, and a batch that did nothing would pass. Varying bytes also catch a misplaced sample, which a uniform image would hide.

For that test I assert nothing about the entries written with the switch on. Whether a merged run leaves one entry or three is a detail that I would have to check in the batch code first, and the purpose here is the bytes. With the switch off there is no such doubt, because the answer must be nothing at all.

Refusals deserve their own case, since a refused operation leaves an entry through a recorder of its own. At the end of the refusal test I switch telemetry off and repeat both refused batches: the one that ends in an unsuitable `Eval`, and the flip of 16-bit colour storage. I compare kind and message with the errors obtained earlier in the same test, so the texts are not written out twice. Then I expect every cell to be empty. This second guard shares a scope with the first, which is harmless because both destructors only switch telemetry off.

The single adapter step is the other entry point that records on its own account, as its header comment says that it runs the operation under its own telemetry record. With `copy_adapter` installed for `Eval`, the step returns the input byte 3 in either position of the switch. With it on, I expect exactly one entry named `Eval`; with it off, none. I leave the entry's path text alone, since an adapter written for a test sets no path and the value would say little.

Palette batches go through a normalisation after the operations, so I repeat two cases there. The indices 0 and 7 under `Mode::P` must come out as 255 and 248 in an `ImageLuma8` plane, and an empty batch must still return the bytes 1, 2, 3, 4. Both run in each position, and the silent pass ends with the check for empty cells. The empty batch is worth including because it probably returns early, and an early return is an easy place to forget the switch.

The comment that says tests hold a guard for their whole length no longer fits, because the loops make a new guard for each pass, so I reword it to say that a guard surrounds the runs in question. The comment at the top of the file also gains a mention of the switch. In the loops a `SCOPED_TRACE` names the position, as otherwise a failure would not tell which pass it came from. No existing expectation is loosened, and all the new ones concern behaviour that the pool and the telemetry interface already promise.

@@ -1,5 +1,5 @@
 // The SIMD pool's batch: per-operation re-check, adapter step, palette
-// normalisation and the resource record.
+// normalisation, the resource record and the telemetry switch.
 #include <gtest/gtest.h>
 
 #include "quarne/compute/pool_simd/mod.h"
@@ -21,8 +21,9 @@
 // image it would receive, and report what it did. The tests go through whole batches first, then a
 // single adapter step, the return of palette results to index form, and the support checks. Lookup
 // tables that invert a byte serve as the usual operation, as their results are easy to work out by
-// hand. Telemetry is switched outside the pool, so tests that read it hold a guard for their whole
-// length.
+// hand. Telemetry is switched outside the pool, so a test that reads it holds a guard around the
+// runs in question. The guard can also keep telemetry off: a run must then give the same result and
+// leave no record.
 PipelineOp eval_of(Bytes table) { return op::Eval{std::make_shared<const Bytes>(std::move(table))}; }
 // One run of 256 entries per channel, each mapping v to 255 - v; the remainder restarts the run,
 // so entry 256 is 255 again.
@@ -32,9 +33,19 @@
   return t;
 }
 
+// Takes what the calling thread's telemetry cells hold and expects every one to be empty. Each kind
+// of record has a cell of its own, so looking at the resource record alone would not do.
+void expect_no_telemetry() {
+  EXPECT_FALSE(take_pipeline_resource_telemetry());
+  EXPECT_TRUE(take_pipeline_telemetry().empty());
+  EXPECT_FALSE(take_pipeline_backend_override());
+  EXPECT_FALSE(take_pipeline_dispatch_count());
+}
+
+// Starts from empty cells, with telemetry on unless told otherwise.
 struct Telemetry {
-  Telemetry() {
-    set_pipeline_telemetry(true);
+  explicit Telemetry(bool enabled = true) {
+    set_pipeline_telemetry(enabled);
     reset_pipeline_execution_telemetry();
   }
   // Runs also when an ASSERT returns early, so telemetry does not stay on for the next test.
@@ -70,6 +81,53 @@
   EXPECT_EQ(ops_seen[1].vector_block_count, 1u);
 }
 
+TEST(SimdBatch, SwitchDecidesWhatARunRecordsButNotItsResult) {
+  const SimdPool pool;
+  const auto image = img8(5, 3, 1, Bytes(15, 10));
+  const std::vector<PipelineOp> ops{eval_of(inverse(1)),
+                                    op::Multiply{shared(img8(5, 3, 1, Bytes(15, 255)))}};
+  // On again after off: a silent run must not keep the next one from recording.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "telemetry on" : "telemetry off");
+    Telemetry guard(enabled);
+    auto r = pool.execute_batch(ops, image, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_of(*r), Bytes(15, 245));
+    if (!enabled) {
+      expect_no_telemetry();
+      continue;
+    }
+    const auto res = take_pipeline_resource_telemetry();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->host_buffer_count, 3u);
+    EXPECT_EQ(take_pipeline_telemetry().operations.size(), 2u);
+    // Taking moves the records out, so a second look finds none.
+    EXPECT_FALSE(take_pipeline_resource_telemetry());
+    EXPECT_TRUE(take_pipeline_telemetry().operations.empty());
+  }
+}
+
+TEST(SimdBatch, PointRunGivesTheSameBytesWithEitherSwitch) {
+  const SimdPool pool;
+  Bytes pixels(48);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(5 * i);
+  // Three inversions amount to one. Two would give the input back, and a batch that did nothing
+  // would pass.
+  Bytes expected(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    expected[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+  const auto image = img8(4, 4, 3, Bytes(pixels));
+  const std::vector<PipelineOp> ops(3, eval_of(inverse(3)));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "telemetry on" : "telemetry off");
+    Telemetry guard(enabled);
+    auto r = pool.execute_batch(ops, image, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_of(*r), expected);
+    if (!enabled) expect_no_telemetry();
+  }
+}
+
 TEST(SimdBatch, RefusalsFailWithoutPublishing) {
   Telemetry on;
   const SimdPool pool;
@@ -93,6 +151,18 @@
   auto grey = pool.execute_batch(std::vector<PipelineOp>{op::Flip{}}, *rgb16, std::nullopt);
   ASSERT_FALSE(grey);
   EXPECT_EQ(grey.error().message, "SIMD does not support Flip for the current image layout/mode");
+
+  // With telemetry off both refusals read the same, and the refused operations leave no entry.
+  Telemetry off(false);
+  auto quiet = pool.execute_batch(ops, image, std::nullopt);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().kind, r.error().kind);
+  EXPECT_EQ(quiet.error().message, r.error().message);
+  auto quiet_flip = pool.execute_batch(std::vector<PipelineOp>{op::Flip{}}, *rgb16, std::nullopt);
+  ASSERT_FALSE(quiet_flip);
+  EXPECT_EQ(quiet_flip.error().kind, grey.error().kind);
+  EXPECT_EQ(quiet_flip.error().message, grey.error().message);
+  expect_no_telemetry();
 }
 
 // Ignores the operation, so a result equal to the input shows that the step called this function;
@@ -120,6 +190,22 @@
   auto ran = simd_adapter_step(adapters, image, eval_of(inverse(1)), std::nullopt);
   ASSERT_TRUE(ran);
   EXPECT_EQ(bytes_of(*ran), Bytes{3});
+
+  // The step keeps the operation's entry itself, so it has to heed the switch without a batch.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "telemetry on" : "telemetry off");
+    Telemetry guard(enabled);
+    auto step = simd_adapter_step(adapters, image, eval_of(inverse(1)), std::nullopt);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(bytes_of(*step), Bytes{3});
+    if (!enabled) {
+      expect_no_telemetry();
+      continue;
+    }
+    const auto seen = take_pipeline_telemetry().operations;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].operation, "Eval");
+  }
 }
 
 TEST(SimdBatch, PaletteResultsLeaveInIndexForm) {
@@ -151,6 +237,21 @@
   auto copy = pool.execute_batch({}, img8(1, 2, 2, {1, 2, 3, 4}), std::nullopt);
   ASSERT_TRUE(copy);
   EXPECT_EQ(bytes_of(*copy), (Bytes{1, 2, 3, 4}));
+
+  // A P batch and an empty batch give the same bytes in either position of the switch.
+  const std::vector<PipelineOp> invert_indices{eval_of(inverse(1))};
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "telemetry on" : "telemetry off");
+    Telemetry guard(enabled);
+    auto indices = pool.execute_batch(invert_indices, img8(2, 1, 1, {0, 7}), Mode::P);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->variant(), raster::DynamicVariant::ImageLuma8);
+    EXPECT_EQ(bytes_of(*indices), (Bytes{255, 248}));
+    auto unchanged = pool.execute_batch({}, img8(1, 2, 2, {1, 2, 3, 4}), std::nullopt);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(bytes_of(*unchanged), (Bytes{1, 2, 3, 4}));
+    if (!enabled) expect_no_telemetry();
+  }
 }
 
 TEST(SimdBatch, SupportRowsOfTheChannelOperations) {
